Damaged values in a map file are accepted silently. A width, position or font size whose text holds no number loads as 0, a number too large for an int loads as something unrelated, and a negative width or height goes straight to the control. Such a value should leave the element's present value in place, with a warning that says where the bad text is. A save or load that skips an element's bounds because its control is gone should also warn. Finally, `SetControlBound` should reject an index outside 0 to 3 with a warning, not change the height.

`LoadBoundsAndFontSize` reads "X", "Y", "W", "H" and "FS" with `ini.ReadInteger` and passes the results to `setGeometry` and `SetFontSize`. The present bounds and font size serve as defaults, but `ReadInteger` returns a default only when the section or the key is missing. If the key exists and its text has no digits, the result is 0. If the number is longer than an int can hold, the result is its low 32 bits. In neither case does the loader learn that anything was wrong.

The cost is easy to see with one value. Suppose the control is 120 wide and its section contains `W=abc`. Today `w` is 0, so the control loads with no width and the user has nothing to click on. With `W=4294967396` the width silently becomes 100. "FS" has a similar problem: `FS=abc` gives `SetFontSize(0)`, and the next save then writes 0 over the damaged text, which removes the only trace of the fault.

The sensible fallback is already in the code, because the defaults passed to each read are the control's present values. A missing "W" keeps the present width, and an unreadable "W" should do the same. I therefore put a small function, `ReadNumber`, in the anonymous namespace and use it for all five keys. It returns the default for a missing key without any message, since a missing key is an ordinary case. For a value it cannot use, it returns the same default and emits a warning.

The alternative is to make `ReadInteger` itself stricter. I decide against it because every settings and state file of the program goes through `TFastIni`, and its header documents the lenient results. Other readers may rely on an empty value giving 0. What counts as a sensible map bound is a question for the map element, so the check belongs beside the loading of those bounds.

The check must not reject anything that loads correctly today. `ReadInteger` accepts leading white space, an optional sign and digits up to the first other character, so the pattern in `ReadNumber` accepts the same form, and `100px` still reads as 100. The captured digits go through `toInt`, whose `ok` flag is false both for an empty capture and for a number outside the range of int. With `W=abc` and a present width of 120, `w` is now 120; with `W=4294967396` it is 120 as well, and each case produces a warning.

Widths and heights need one more condition. A negative size describes no control, yet `W=-5` is passed to `setGeometry` as it stands. `ReadNumber` takes a lowest accepted value, and I pass 0 for "W" and "H". Zero itself stays accepted, because it is a readable size and I have no reason to reinterpret it. "X" and "Y" get no such limit: a negative "X" must stay, and a negative "Y" must still become 0 through the existing expression in the `setGeometry` call. "FS" has no limit either, since negative font sizes mean pixels.

The warning has to be enough to find the fault in a file with many numbered sections. It gives the file name, the section, the key, the text as stored and the value used instead, for example `[Btn0]: W="abc" is no usable number, 120 is used instead` after the file name. The stored text matters because a later save replaces it with the fallback. `WarnMapSection` builds the common start of the message so that all messages about a map file look alike. I fill in the text with the multi-argument form of `arg`, so a stray `%1` in a damaged value is not itself expanded.

The same helper covers the two early returns for an element without a control. `SaveCommonKeys` writes "Caption" and returns false, so the bounds and font size are missing from the file and nobody is told. The return value and the written keys stay as they are, because the section has to exist for the sections after it to be read. `LoadBoundsAndFontSize` still returns early, but it now says that nothing was loaded.

`SetControlBound` has the same weakness in another form. Its `default` branch sets the height, so an index of 7 or -1 with value 30 makes the control 30 high. The header defines only 0 to 3, so I give the height its own `case 3` and let `default` warn and return before `setGeometry`. The comment that describes the old behaviour has to change too. The property dialog indexes its edits with the same number, so it probably never leaves the valid range.

A test should load a section with `W=abc` and expect the width from before the load, then do the same for an oversized number, a negative height and `FS=abc`. It should also confirm that `100px` gives 100, that X -5 and Y -3 still place the control at (-5, 0), and that a missing key gives no warning. For `SetControlBound`, index 3 must change the height, while 4 and -1 must leave the geometry untouched.

@@ -11,8 +11,12 @@
 #include "shell/ColorPaint.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,32 @@
     // Pre-increment from 0 makes the first id 1, so 0 never names an element.
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Every message about a map file begins with the file and the section.
+void WarnMapSection(const TFastIni &ini, const QString &section, const QString &problem)
+{
+    qWarning("%s [%s]: %s", qUtf8Printable(ini.FileName()), qUtf8Printable(section), qUtf8Printable(problem));
+}
+
+// The number under key, or def when the key is missing. A text that does not begin with a number,
+// a number no int can hold and one below least also give def, but with a warning.
+int ReadNumber(const TFastIni &ini, const QString &section, const QString &key, int def,
+               int least = std::numeric_limits<int>::min())
+{
+    if (!ini.ValueExists(section, key))
+        return def;
+    const QString text = ini.ReadString(section, key, QString());
+    // The form ReadInteger accepts: white space, a sign, digits; "100px" is still 100.
+    static const QRegularExpression form(QStringLiteral("^\\s*([+-]?[0-9]+)"));
+    bool ok = false;
+    const int value = form.match(text).captured(1).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    WarnMapSection(ini, section,
+                   QStringLiteral("%1=\"%2\" is no usable number, %3 is used instead")
+                       .arg(key, text, QString::number(def)));
+    return def;
 }
 
 } // namespace
@@ -212,8 +242,10 @@
         ini.EraseSection(section);
     ini.WriteString(section, QStringLiteral("Caption"), caption);
     const TMapElementControl *c = Control();
-    if (!c)
+    if (!c) {
+        WarnMapSection(ini, section, QStringLiteral("the control is gone, bounds and font size are not saved"));
         return false;
+    }
     ini.WriteInteger(section, QStringLiteral("X"), c->x());
     ini.WriteInteger(section, QStringLiteral("Y"), c->y());
     ini.WriteInteger(section, QStringLiteral("W"), c->width());
@@ -225,16 +257,20 @@
 void TMapElement::LoadBoundsAndFontSize(const TFastIni &ini, const QString &section)
 {
     TMapElementControl *c = Control();
-    if (!c)
-        return;
-    const int x = ini.ReadInteger(section, QStringLiteral("X"), c->x());
-    const int y = ini.ReadInteger(section, QStringLiteral("Y"), c->y());
-    const int w = ini.ReadInteger(section, QStringLiteral("W"), c->width());
-    const int h = ini.ReadInteger(section, QStringLiteral("H"), c->height());
+    if (!c) {
+        WarnMapSection(ini, section, QStringLiteral("the control is gone, bounds and font size are not loaded"));
+        return;
+    }
+    const int x = ReadNumber(ini, section, QStringLiteral("X"), c->x());
+    const int y = ReadNumber(ini, section, QStringLiteral("Y"), c->y());
+    // No control has a negative size, so such a value is damage like a text without a number.
+    const int w = ReadNumber(ini, section, QStringLiteral("W"), c->width(), 0);
+    const int h = ReadNumber(ini, section, QStringLiteral("H"), c->height(), 0);
     // Example: X -5 and Y -3 in the file place the control at (-5, 0).
     c->setGeometry(x, y < 0 ? 0 : y, w, h);
-    // Read after the bounds, with the present size as default, so a missing "FS" keeps it.
-    c->SetFontSize(ini.ReadInteger(section, QStringLiteral("FS"), c->FontSize()));
+    // Read after the bounds, with the present size as default, so a missing or unreadable "FS"
+    // keeps it.
+    c->SetFontSize(ReadNumber(ini, section, QStringLiteral("FS"), c->FontSize()));
 }
 
 void TMapElement::SetSelected(bool on)
@@ -289,8 +325,7 @@
     QRect r = control->geometry();
     switch (which) {
     case 0:
-        // moveLeft and moveTop keep the size; setWidth and setHeight keep the top-left corner. Any
-        // other value of which, negative included, sets the height.
+        // moveLeft and moveTop keep the size; setWidth and setHeight keep the top-left corner.
         r.moveLeft(value);
         break;
     case 1:
@@ -299,9 +334,13 @@
     case 2:
         r.setWidth(value);
         break;
-    default:
+    case 3:
         r.setHeight(value);
         break;
+    default:
+        // A wrong index is the caller's mistake; no bound is changed in its place.
+        qWarning("SetControlBound: %d names no bound, the control stays as it is", which);
+        return;
     }
     control->setGeometry(r);
 }
